The journal tests start a second program only to kill it at once, so nothing checks what another window does while that program still runs. Its journal must not be offered for restoring, or two programs would claim the same readings. Please cover that: while the other program lives its journal is left alone, and once it is killed its readings are offered and restored. Also check that readings logged after a restore are kept together with the restored ones when the window is closed from the title bar. The existing checks must stay as strict as they are.

The test for a killed window does everything inline: it opens a pipe, forks, execs the child, reads until a newline arrives, kills the child and reaps it. Only after all that does it compare what the child said and look at the folder. By then no other program is alive, so the test can only ask what is left of a dead program.

The missing question is the opposite one. The journal's header promises that the file is locked while its owner lives, and that this tells a live journal from one left behind. If the promise broke, a second window would offer the log of a running one, append its rows to its own table and remove a file that the first program is still writing. For a feature meant to protect readings, that is the worst mistake it could make, so it deserves a test at the level of the window.

To look at that state, a test needs the child alive for longer than a few lines. The inline block cannot give that, because its kill sits between the reading and the first check. Copying the block and moving the kill would leave two copies of some delicate process code. I therefore move it into a small class, JournalChild, whose constructor starts the program and waits for its line, whose Said returns that line, and whose Kill ends the program when the test chooses.

Another way would be to hold a record::Journal object open in the test process itself, as a stand-in for the running program. I do not want to rest on that. Some kinds of file lock do not conflict within one process, so such a test could fail or pass for reasons that have nothing to do with two programs. The situation worth checking has two processes, and the child binary already provides the second one.

The destructor also calls Kill. An ASSERT that fails returns from the test body, and without the destructor a failed check between start and kill would leave a program running in a temporary folder that is about to be removed. Kill sets pid_ back to -1, so an explicit call followed by the destructor signals and reaps only once.

The guard on pid_ matters for another reason too. In the present lines the result of fork goes straight to kill. If fork failed, child would be -1, and kill with -1 addresses every process the user may signal. With the guard, a failed fork leaves said_ empty, because the only write end of the pipe is closed and the read meets the end of the file. The comparison with "committed 7\n" then fails in the ordinary way.

The read end of the pipe needs a little care. At present it is closed just before the kill, which is harmless because the child has no time to do anything more. Now the child may live through the building of a whole window, and if it wrote to its output again after the read end was closed, SIGPIPE could end it and turn the live journal into a left one. So I keep the read end open until Kill.

A failing pipe call is an ASSERT today, and an ASSERT cannot be used in a constructor because it returns a value from the function. ADD_FAILURE followed by a plain return keeps the failure visible. The comparison of Said in the test body then stops the test, so the check is no weaker than before.

The order inside the new test is deliberate. The child is started before the parent builds its own window, because a forked process inherits open descriptors, and the parent's journal lock should not travel into another program. The test first establishes that the child said "committed 7\n" and that the folder holds one journal. It then expects JournalInUse to be true and FindLeftJournals to be empty. The last of these is an ASSERT, since a wrongly offered journal would open a modal box that nobody answers, and the test would hang instead of failing.

With those facts settled, the window opens its journal in the same folder and offers left logs. For a child with 7 rows the table must still be empty and the folder must still hold just the child's file. After Kill the same call must ask a question containing "A log of 7 readings", and answering Yes must give a table of 7 rows whose last number is 7. The window's journal must come to 7 committed rows, and the one file remaining must be its own. Under the present lines the same seven rows are read only through ReadJournal after the kill, so neither half of this is examined.

The test relies on the child staying alive after it has said its line. The present test kills it after reading that line, so it probably waits for exactly that. If it ended by itself, the check of JournalInUse would fail and show it at once, so the assumption cannot hide an error.

The second gap is in the restore test. It ends once the three restored rows are committed in the window's own journal and the old file is gone. That shows the takeover, but not that the new journal behaves as an ordinary one afterwards. A user who restores a log will often go on measuring and may close the window without saving, and then both parts have to survive.

So the restore test continues from where it stands. With three restored rows, two more frames must bring the committed count to 5, and after a title-bar close FindLeftJournals must report one journal with 5 rows. If the new rows started a separate journal, the number of journals would be wrong, and if the restored rows were dropped, the row count would be 2. I use the existing WaitCommitted helper here, so the window's own timer still does the committing and the test needs no sleep of its own. I check counts and not row numbers, because the existing check says that NextRecordNo is still 1 after a restore, so the new rows probably repeat the numbers of the restored ones.

The killed-window test keeps its comparison of the child's line and every check on the rows that follow; only the process handling moves out of it. The comment at the top lists what the tests cover, so it has to name the running program's journal and the rows logged after a restore. The new class builds an argument with std::to_string and keeps a std::string member, so I include the string header directly.

@@ -1,8 +1,10 @@
 // Scope: the window's journal: logged rows reach the disk by the window's
 // own commit timer; a save, a clear and the confirmed exit remove it while
 // a title-bar close leaves it; a killed window's journal gives back exactly
-// its committed rows; a restored journal fills the grid and the chart; a
-// journal that cannot be written is said once while logging goes on.
+// its committed rows; a running program's journal is not offered until that
+// program is gone; a restored journal fills the grid and the chart and is
+// kept together with the rows logged after it; a journal that cannot be
+// written is said once while logging goes on.
 #include "app/FilePrompt.h"
 #include "chart/ui/QtChartSurface.h"
 #include "record/DataFiles.h"
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <deque>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +35,61 @@
 struct OneName final : FilePrompt {
     QString name;
     std::optional<QString> Ask(QFileDialog&) override { return name; }
+};
+
+// A window in a program of its own that logs `rows` rows into `folder` and
+// says when they are committed. It runs until Kill, or until this object
+// goes. Start it before this program opens a journal: a forked process
+// inherits the open files.
+class JournalChild {
+public:
+    JournalChild(const std::string& folder, int rows) {
+        const std::string count = std::to_string(rows);
+        int out[2];
+        if (pipe(out) != 0) {
+            ADD_FAILURE() << "no pipe to the child";
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(out[1], 1);
+            close(out[0]);
+            close(out[1]);
+            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            execl(MD_JOURNAL_CHILD_PATH, MD_JOURNAL_CHILD_PATH, folder.c_str(), count.c_str(),
+                  nullptr);
+            _exit(127);
+        }
+        close(out[1]);
+        out_ = out[0];
+        char buffer[256];
+        ssize_t n = 0;
+        while (said_.find('\n') == std::string::npos &&
+               (n = read(out_, buffer, sizeof buffer)) > 0) {
+            said_.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    ~JournalChild() { Kill(); }
+    JournalChild(const JournalChild&) = delete;
+    JournalChild& operator=(const JournalChild&) = delete;
+
+    const std::string& Said() const { return said_; }
+    void Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        if (out_ >= 0) {
+            close(out_); // not before: a write to a closed pipe would end the child
+            out_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+    std::string said_;
 };
 
 struct JournalWindow : ::testing::Test {
@@ -90,29 +148,9 @@
 }
 
 TEST_F(JournalWindow, AKilledWindowGivesBackExactlyItsCommittedRows) {
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        close(out[1]);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        execl(MD_JOURNAL_CHILD_PATH, MD_JOURNAL_CHILD_PATH, folder.c_str(), "7", nullptr);
-        _exit(127);
-    }
-    close(out[1]);
-    std::string said;
-    char buffer[256];
-    ssize_t n = 0;
-    while (said.find('\n') == std::string::npos && (n = read(out[0], buffer, sizeof buffer)) > 0) {
-        said.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(out[0]);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(said, "committed 7\n");
+    JournalChild child(folder, 7);
+    ASSERT_EQ(child.Said(), "committed 7\n");
+    child.Kill();
 
     const auto left = record::FindLeftJournals(folder);
     ASSERT_EQ(left.size(), 1U);
@@ -126,6 +164,33 @@
     }
     EXPECT_EQ((*rows)[0].row.Value, "12.34");
     EXPECT_EQ((*rows)[1].row.Unit, "k*");
+}
+
+TEST_F(JournalWindow, ARunningProgramsJournalIsOfferedOnlyOnceItIsKilled) {
+    JournalChild child(folder, 7);
+    ASSERT_EQ(child.Said(), "committed 7\n");
+    const auto running = JournalFiles(folder);
+    ASSERT_EQ(running.size(), 1U);
+    EXPECT_TRUE(record::JournalInUse(running[0]));
+    ASSERT_TRUE(record::FindLeftJournals(folder).empty()); // else a box would wait below
+
+    auto window = testing::MakeTestWindow();
+    window->OpenJournal(folder);
+    window->OfferLeftJournals();
+    EXPECT_TRUE(window->table().Empty());
+    EXPECT_EQ(JournalFiles(folder), running);
+
+    child.Kill();
+    QString asked;
+    AnswerNextMessageBox(QMessageBox::Yes, &asked);
+    window->OfferLeftJournals();
+    EXPECT_TRUE(asked.contains(QStringLiteral("A log of 7 readings"))) << asked.toStdString();
+    ASSERT_EQ(window->table().RowCount(), 7U);
+    EXPECT_EQ(window->table().No(6), 7);
+    WaitCommitted(*window, 7);
+    const auto kept = JournalFiles(folder);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0], window->journal()->Path());
 }
 
 TEST_F(JournalWindow, ARestoredJournalFillsTheGridAndTheChart) {
@@ -155,6 +220,15 @@
     const auto files = JournalFiles(folder);
     ASSERT_EQ(files.size(), 1U);
     EXPECT_EQ(files[0], window->journal()->Path());
+
+    // Rows logged now join the restored ones; a title-bar close keeps both.
+    Frames(*window, 2);
+    WaitCommitted(*window, 5);
+    window->close();
+    window.reset();
+    const auto again = record::FindLeftJournals(folder);
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_EQ(again[0].rows, 5U);
 }
 
 TEST_F(JournalWindow, AJournalThatCannotBeWrittenIsSaidOnceAndLoggingGoesOn) {
